FinalOutput::y is hard to follow. Finding or claiming this thread's cache slot is mixed in with refilling the block and locating the row, through a pointer that starts out null. The arithmetic that turns a row count into a byte position is also written out separately in fill_rows and y, casts included, so the row layout is stated in several places. Please separate the slot lookup from the block refill and state the row arithmetic once. This is a readability cleanup: the rows returned, the slot replacement order, the pointer lifetime and the public interface must stay as they are.

FinalOutput::y does three jobs in one body. It finds the thread's slot for this table, it refills that slot when the wanted row lies in another block, and it turns the row number into a pointer. The first job takes more than half of the function: a local struct, two thread_local variables, a search loop that leaves through break, and a null check that stands for "not found". Only after all of that does the reader reach the part that concerns rows.

The second awkwardness is the row layout. Rows are stored one after another at ny bytes each, and that fact is spelled out four times: when fill_rows copies the uncovered values, when it locates a term's row, when y sizes the buffer, and when y computes its return value. fill_rows uses a local width for this, while y repeats the cast of ny. The casts matter, because the product has to be formed in std::size_t and not in int. A rule like that should live in one place.

I move the slot handling into a function in the unnamed namespace, slot_for, which takes the table's id and returns a reference. The loop can then return as soon as it finds a match, and the code after the loop is simply the claiming case. The null pointer, the break and the null check all go away. Slot moves out to the same namespace, because it is now the return type. For the layout I add row_offset, which multiplies a number of rows by the bytes per row in std::size_t. It serves both as a position and as a buffer size.

The obvious alternative is to make both helpers private members of FinalOutput. That would mean changing the class declaration, and neither helper needs access to the object: one needs an id, the other two integers. A lambda inside y would separate the lookup in name only, and the thread_local state would still sit in the middle of the function. Free functions with internal linkage keep the whole thing local to this source file.

The cache must behave exactly as before. The thread_local array and the replace counter become locals of slot_for, which is an ordinary function and not a template, so there is still one set of four slots per thread. If one thread first reads tables with ids 1 to 5 in turn, today ids 1 to 4 take slots 0 to 3, and id 5 takes slot 0 because 4 % 4 is 0. With slot_for the counter advances only when no slot matches, as it does now, so id 5 again displaces id 1. A claimed slot still gets block -1, which makes y fill it.

Returning a reference is safe here. The array has thread storage duration and a fixed size, so a slot does not move while y holds the reference. The rows vector inside the slot is still resized only when the block changes. That matches what the class promises, namely that the pointer stays valid on the calling thread until that thread reads a row of another block of this table.

In y I also compute first before the block check, so that the return value can use row - first and the mask expression with its explanatory comment is no longer needed. Take row 5000 of a 13-input table with two outputs, where kBlockBits is 12. The block is 1 and first is 4096. The present code returns the offset (5000 & 4095) * 2, which is 904 * 2 = 1808. The new code returns (5000 - 4096) * 2, which is also 1808. The two forms agree for any row, because first is the row number with its low twelve bits cleared.

A short block keeps its size as well. With 3 inputs and two outputs, last is 7, so end is 7 and first is 0. The present resize asks for 8 * 2 = 16 bytes, and row_offset(8, 2) gives the same 16. A table with no outputs gets offset 0 for any row in both forms. In fill_rows the local width has no use left once both pointer computations go through row_offset, so it goes too. The early return for an empty range stays in front of the copy loop.

The description at the top of the file says that y serves rows from the four-slot set. That remains true, but the set now lives in slot_for, so I name the function there to help a reader who looks for the cache. The remark about reading a few tables side by side moves along with the array it explains.

No result should change, so the existing comparisons of to_table and fill_rows with expected rows remain the right guard for the layout. For the cache, a test should pin down reads that alternate between more than four tables on one thread, and reads on both sides of a block boundary, such as rows 4095 and 4096 of a 13-input table. Each row read through y should equal the same row of to_table. Those reads cover claiming a slot, displacing one and refilling one, which are the paths that this change rearranges.

@@ -2,8 +2,8 @@
  * Produces the minimized functions' values per minterm from the final terms, on demand. The
  * constructor turns each term that feeds an output into base and free bit masks plus a range of
  * output/value pairs. fill_rows sets rows to the uncovered values, then writes every term's points
- * over them. y serves rows from one cached block per table in a four-slot thread-local set keyed
- * by the table's id. to_table fills every row at once.
+ * over them. y serves rows from one cached block per table, which slot_for keeps in a four-slot
+ * thread-local set keyed by the table's id. to_table fills every row at once.
  */
 #include "model/final_output.h"
 
@@ -20,6 +20,34 @@
     // an id.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The bytes that `rows` rows of `width` outputs take, which is also where row number `rows` starts.
+std::size_t row_offset(int rows, int width) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+// One block of one table's rows, as a thread caches it.
+struct Slot {
+    std::uint64_t id = 0;
+    int block = -1;
+    std::vector<std::uint8_t> rows;
+};
+
+// The calling thread's slot for the table `id`. A table that has none takes over the next slot in
+// turn.
+Slot& slot_for(std::uint64_t id) {
+    // A few tables read side by side on one thread each keep their own block.
+    thread_local std::array<Slot, 4> slots;
+    thread_local unsigned replace = 0;
+    for (Slot& s : slots) {
+        if (s.id == id) return s;
+    }
+    Slot& claimed = slots[replace++ % slots.size()];
+    claimed.id = id;
+    // block = -1 makes y fill a newly claimed slot.
+    claimed.block = -1;
+    return claimed;
 }
 
 }  // namespace
@@ -54,11 +82,10 @@
 
 void FinalOutput::fill_rows(int first, int last_row, std::uint8_t* into) const {
     if (last_row < first) return;
-    const auto width = static_cast<std::size_t>(ny);
     for (int r = first; r <= last_row; ++r) {
         // Uncovered values go in first. Terms then overwrite them, and a later term overwrites an
         // earlier one's value for the same output.
-        std::copy(uncovered_.begin(), uncovered_.end(), into + static_cast<std::size_t>(r - first) * width);
+        std::copy(uncovered_.begin(), uncovered_.end(), into + row_offset(r - first, ny));
     }
     // Within an aligned block only the term's low inputs vary: a term whose other inputs do not
     // match the block's is skipped, the others visit their points in the block once each.
@@ -76,7 +103,7 @@
                 const int r = block + static_cast<int>(base | subset);
                 // An aligned block can reach past first or last_row, and those rows are skipped.
                 if (r >= first && r <= last_row) {
-                    std::uint8_t* y = into + static_cast<std::size_t>(r - first) * width;
+                    std::uint8_t* y = into + row_offset(r - first, ny);
                     for (int k = term.fed_begin; k < term.fed_end; ++k) y[fed_outputs_[k]] = fed_values_[k];
                 }
                 // (subset - free) & free steps through every submask of free in increasing order
@@ -88,38 +115,17 @@
 }
 
 const std::uint8_t* FinalOutput::y(int row) const {
-    struct Slot {
-        std::uint64_t id = 0;
-        int block = -1;
-        std::vector<std::uint8_t> rows;
-    };
-    // A few tables read side by side on one thread each keep their own block.
-    thread_local std::array<Slot, 4> slots;
-    thread_local unsigned replace = 0;
-    Slot* slot = nullptr;
-    for (Slot& s : slots) {
-        if (s.id == id_) {
-            slot = &s;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        slot = &slots[replace++ % slots.size()];
-        slot->id = id_;
-        // block = -1 forces the refill below for a newly claimed slot.
-        slot->block = -1;
-    }
+    Slot& slot = slot_for(id_);
     const int block = row >> kBlockBits;
-    if (slot->block != block) {
-        const int first = block << kBlockBits;
+    const int first = block << kBlockBits;
+    if (slot.block != block) {
         // The last block may be short: with 3 inputs it holds rows 0 to 7 only.
         const int end = std::min(last, first + kBlockRows - 1);
-        slot->rows.resize(static_cast<std::size_t>(end - first + 1) * static_cast<std::size_t>(ny));
-        fill_rows(first, end, slot->rows.data());
-        slot->block = block;
+        slot.rows.resize(row_offset(end - first + 1, ny));
+        fill_rows(first, end, slot.rows.data());
+        slot.block = block;
     }
-    // row & (kBlockRows - 1) is the row's offset within its block.
-    return slot->rows.data() + static_cast<std::size_t>(row & (kBlockRows - 1)) * static_cast<std::size_t>(ny);
+    return slot.rows.data() + row_offset(row - first, ny);
 }
 
 ExpandedTable FinalOutput::to_table() const {
